The delegate tests cannot tell a node's horizontal scale from its vertical one. The nodes they bind get one scale for both axes, the shared curve scales both axes alike, and both are compared with one expected number. A delegate that swapped the two scales, or used one for both, would still pass.

Please cover nodes and curves whose axes scale differently: a curve moving a script node, a node mirrored on one axis, a node bound again by a reload in modes 0 and 2, and a picture serving a node. Tests that use an even scale should stay as short as they are.

The need comes from the helpers. `scriptNode` takes a single `float scale` and hands it to `setScale`, so the node starts with equal scales on X and Y. `Pose` carries a single `float scale` as well, and `expectPoses` compares both `getScaleX()` and `getScaleY()` with it. The comment above `scriptNode` admits the restriction: both axes get the same scale because one number is compared with each.

The curve hides the same thing from the other side. In `kCurve` the key frame at 10 scales by 1.5 and 1.5, and the one at 20 by 0.5 and 0.5. With an even node and an even curve, every product is the same on both axes, whichever factor was used for which.

A mix-up here is easy to make. `VfxDelegate::delegateProperty` takes `scaleX` and `scaleY` as two neighbouring floats, so swapped arguments compile without a warning. Each key frame also has its own `scaleX` and `scaleY` entries, so the delegate has two pairs to keep in order.

Take a node at (100, 50) with scale 2 on `kCurve`. After one second it should be 3 on both axes, since 2 times 1.5 is 3. If the delegate swapped the node's scales, the result would still be 3 and 3, and both `EXPECT_NEAR` lines would pass. The check runs on both axes, but it carries the information of one.

Now give the node the scale (2, 4) and a key frame of (1.5, 1.25). The correct result is (3, 5). Swapping the node's pair gives (6, 2.5), swapping the curve's pair gives (2.5, 6), and swapping both gives (5, 3). Using the node's X scale on both axes gives (3, 2.5). Each mistake misses the expected pair by far more than the tolerance of 1e-3, so one pose is enough to expose any of them.

For that I need an uneven curve. I could change the factors in `kCurve` itself, but then the scale expectations built on its later key frames would need new numbers, including those in tests whose subject is something else, such as names or waiting curves. I prefer a second constant, `kStretchCurve`, with the same positions and frames but different factors per axis. `SetUp` writes it to `fx/stretch.plist` under the name "hero", next to the two existing files.

The first key frame of that curve stays neutral. A bound node then rests at its own pose when the run starts, so the pose at 0 seconds checks the plain base scale. It also matters for reloads: if the first key frame scaled the node and a second binding read the result as the new base, the factor would be applied twice, and the test would be about something other than axes.

In the helpers, `scriptNode` gets a form that takes the scale as a `Vec2` and calls `setScaleX` and `setScaleY`. The `float` form stays and forwards the same value for both axes. `Pose` stores a `Vec2` and has two constructors along the same lines. A call with a plain number still picks the `float` version, because `Vec2` has no constructor from one number, and a braced pair can only become a `Vec2`. Even-scale tests therefore keep their present wording and their present expectations.

I considered two separate floats, `scaleX` and `scaleY`, in `Pose`. As long as `Pose` is a plain aggregate, an existing pose with one number would then still compile and silently expect 0 on the Y axis. Constructors avoid that trap, and a pair in braces next to the position also reads well in a table of poses.

The first new test binds a node of scale (2, 4) to the stretched curve and checks it from 0 to 2.5 seconds. Half way to the first target it should be at (2.5, 4.5), at one second (3, 5), and at two seconds (1, 3), where it rests. The positions are checked along with the scales, so a stretched node must also not have its movement stretched: the curve's (30, -10) leads to (130, 40) and not to a multiple of it.

The mirrored node deserves its own case because a negative number on one axis behaves differently from a merely larger one. With the scale (-1, 2) the node should reach (-1.5, 2.5) and end at (-0.5, 1.5). Code that took the absolute value, or that worked from one common scale, would pass a test with positive numbers on that axis or with even scales, yet here it would turn the node round.

Reloading is a second route into the binding, so I cover it for modes 0 and 2, the two modes used here that keep script nodes. The delegate first loads `fx/hero.plist` and then `fx/stretch.plist`. That order is deliberate: if the old curve were still in force, the node would be at (3, 6) after one second, while the new one gives (3, 5). The test thus shows both that the node's two scales survive and that the new file's factors apply. Each pass takes its delegate out of the scene before the next one begins.

The last case is a layer with its own picture. There the delegate animates the picture in place of the script's node and gives it the node's scale, which is probably a separate piece of code from the curve-only binding. A button at (20, 30) with scale (3, 4) and a key frame that moves by (10, -20) and scales by (2, 0.5) should put the picture at (30, 10) with scale (6, 2). Before reading poses I assert that the layer node exists, since a null pointer would crash the run instead of failing the test. I leave docking out, because it would only blur a test about scale.

The expected values rest on what the delegate's header promises: later key frames move by the node's position, and every scale is multiplied. The numbers are small and binary-friendly, so the existing tolerances hold, and all times are multiples of the 0.05 s frame as `expectPoses` requires. No production code has to change. If one of the new checks fails, it points at a real mix-up of axes in the delegate and should be fixed there, not by relaxing the expectation.

@@ -21,6 +21,10 @@
 
 // At 10 FPS: (0, 0) at 0 s, (30, -10) 1.5 times larger at 1 s, (60, 0) at half size at 2 s.
 const std::vector<Key> kCurve = {Key{0, 0, 0}, Key{10, 30, -10, 1.5f, 1.5f}, Key{20, 60, 0, 0.5f, 0.5f}};
+
+// The same places at the same times, but each axis has its own scale: (1.5, 1.25) at 1 s and
+// (0.5, 0.75) at 2 s. The first key frame is neutral, so a bound node starts at its own scale.
+const std::vector<Key> kStretchCurve = {Key{0, 0, 0}, Key{10, 30, -10, 1.5f, 1.25f}, Key{20, 60, 0, 0.5f, 0.75f}};
 
 // hero.plist and ghost.plist hold the same curve under different names, so a reload from one to
 // the other shows whether nodes are matched by name.
@@ -31,6 +35,7 @@
         addPicture("fx/images/dot.png", 4, 4, kRed);
         addFile("fx/hero.plist", effectFile(10, {layer("", kCurve, curveFor("hero"))}));
         addFile("fx/ghost.plist", effectFile(10, {layer("", kCurve, curveFor("ghost"))}));
+        addFile("fx/stretch.plist", effectFile(10, {layer("", kStretchCurve, curveFor("hero"))}));
     }
     // Loads without playing. Tests add their named nodes first and call play() afterwards, so the
     // run starts with the curves already bound.
@@ -41,19 +46,27 @@
         return d;
     }
     // The pose is set before the node is handed to the delegate, because binding takes the node's
-    // place and scale at that moment as the base of the curve. Both axes get the same scale, as
-    // expectPoses compares each of them with one number.
-    ve::Node* scriptNode(Vec2 position, float scale, bool visible = true) {
+    // place and scale at that moment as the base of the curve. The scale is a pair, x and y, so
+    // that a test can tell the axes apart.
+    ve::Node* scriptNode(Vec2 position, Vec2 scale, bool visible = true) {
         ve::Node* n = ve::Sprite::create("fx/images/dot.png");
         n->setPosition(position);
-        n->setScale(scale);
+        n->setScaleX(scale.x);
+        n->setScaleY(scale.y);
         n->setVisible(visible);
         return n;
     }
+    // One number: the same scale on both axes.
+    ve::Node* scriptNode(Vec2 position, float scale, bool visible = true) {
+        return scriptNode(position, Vec2(scale, scale), visible);
+    }
     struct Pose {
+        Pose(float at_, Vec2 position_, Vec2 scale_) : at(at_), position(position_), scale(scale_) {}
+        // One number: the same scale on both axes.
+        Pose(float at_, Vec2 position_, float scale_) : Pose(at_, position_, Vec2(scale_, scale_)) {}
         float at;  // seconds since play
         Vec2 position;
-        float scale;
+        Vec2 scale;
     };
     // Plays on from pose to pose, so the times must ascend and be multiples of the 0.05 s frame;
     // otherwise t and the time really played drift apart. A pose at 0 plays no frame and checks
@@ -65,8 +78,8 @@
             t = p.at;
             EXPECT_NEAR(node->getPosition().x, p.position.x, 0.05f) << "at " << p.at;
             EXPECT_NEAR(node->getPosition().y, p.position.y, 0.05f) << "at " << p.at;
-            EXPECT_NEAR(node->getScaleX(), p.scale, 1e-3) << "at " << p.at;
-            EXPECT_NEAR(node->getScaleY(), p.scale, 1e-3) << "at " << p.at;
+            EXPECT_NEAR(node->getScaleX(), p.scale.x, 1e-3) << "at " << p.at;
+            EXPECT_NEAR(node->getScaleY(), p.scale.y, 1e-3) << "at " << p.at;
         }
     }
 };
@@ -92,6 +105,36 @@
                       });
     EXPECT_TRUE(hero->isVisible());
     EXPECT_EQ(d->getParent(), m_scene) << "a delegate never removes itself";
+}
+
+// Node and curve both scale the axes differently, so a factor taken from the wrong axis gives other
+// numbers: (2, 4) times (1.5, 1.25) is (3, 5), but with the node's pair swapped it is (6, 2.5).
+TEST_F(VfxDelegateTest, CurveScalesEachAxisOnItsOwn) {
+    VfxDelegate* d = load("fx/stretch.plist");
+    ve::Node* hero = scriptNode(Vec2(100, 50), Vec2(2, 4));
+    d->addChild(hero, "hero");
+    d->play();
+    expectPoses(hero, {
+                          {0.0f, {100, 50}, {2, 4}},
+                          {0.5f, {115, 45}, {2.5f, 4.5f}},
+                          {1.0f, {130, 40}, {3, 5}},  // moved by (30, -10), whatever the node's scale
+                          {2.0f, {160, 50}, {1, 3}},
+                          {2.5f, {160, 50}, {1, 3}},
+                      });
+}
+
+// A negative scale on one axis mirrors a node. The curve multiplies it, so the sign stays while
+// the size changes.
+TEST_F(VfxDelegateTest, AMirroredNodeStaysMirrored) {
+    VfxDelegate* d = load("fx/stretch.plist");
+    ve::Node* hero = scriptNode(Vec2(10, 20), Vec2(-1, 2));
+    d->addChild(hero, "hero");
+    d->play();
+    expectPoses(hero, {
+                          {0.0f, {10, 20}, {-1, 2}},
+                          {1.0f, {40, 10}, {-1.5f, 2.5f}},
+                          {2.0f, {70, 20}, {-0.5f, 1.5f}},
+                      });
 }
 
 // A played layer is normally shown at its first key frame, but a node that was hidden when bound
@@ -157,6 +200,22 @@
     }
 }
 
+// The reload goes from an even curve to an uneven one: at 1 s the old curve would give (3, 6), the
+// new one gives (3, 5).
+TEST_F(VfxDelegateTest, AReloadKeepsTheScalesOfTheAxesApart) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        VfxDelegate* d = load("fx/hero.plist");
+        ve::Node* hero = scriptNode(Vec2(100, 50), Vec2(2, 4));
+        d->addChild(hero, "hero");
+        ASSERT_TRUE(d->initWithFile("fx/stretch.plist", mode));
+        EXPECT_EQ(d->getWaitingCurveCount(), 0u) << "bound to the new curve";
+        d->play();
+        expectPoses(hero, {{1.0f, {130, 40}, {3, 5}}, {2.0f, {160, 50}, {1, 3}}});
+        d->removeFromParent();
+    }
+}
+
 TEST_F(VfxDelegateTest, RemovingABoundNodeStopsItAndForgetsTheName) {
     VfxDelegate* d = load("fx/hero.plist");
     ve::Node* hero = scriptNode(Vec2(100, 50), 2);
@@ -223,6 +282,19 @@
     EXPECT_EQ(d->getTarget(), d) << "the delegate is its own touch handler's target";
 }
 
+// The picture starts from both scales of the node it serves, and its own curve multiplies each of
+// them: (3, 4) times (2, 0.5) is (6, 2).
+TEST_F(VfxDelegateTest, APictureTakesBothScalesOfItsNode) {
+    const plist::Entries served = {{"servedNodeName", plist::str("button")}};
+    addFile("fx/stretched.plist", effectFile(10, {layer("dot.png", {Key{0}, Key{10, 10, -20, 2, 0.5f}}, served)}));
+    VfxDelegate* d = load("fx/stretched.plist");
+    ve::Node* picture = d->getLayerNode(0);
+    ASSERT_NE(picture, nullptr);
+    d->addChild(scriptNode(Vec2(20, 30), Vec2(3, 4)), "button");
+    d->play();
+    expectPoses(picture, {{0.0f, {20, 30}, {3, 4}}, {1.0f, {30, 10}, {6, 2}}});
+}
+
 // More than the children has to go: layers, remembered names and waiting curves are counted too.
 // The last frame checks that updating and drawing still work with nothing left.
 TEST_F(VfxDelegateTest, RemovingAllChildrenEmptiesEverything) {
